When one of the emulators filed under the nes system is active, the ROM pattern covers only .nes and .zip files, so disk images with the .fds extension are left out. Make the pattern cover .fds images too, so that users can pick those games from the list.

Each of the seven rows whose `system` is "nes" carries its own copy of the literal "*.nes;*.zip" as `filePattern`. As the matching profile decides the ROM pattern, a plain .fds file matches nothing there, and the only way to get a disk game listed is to pack it into a .zip. The format is a common one for this console's disk games, and these emulators probably load it, although some of them may need the disk system's BIOS next to them. That is worth checking per emulator.

I want the seven rows to agree, so I put the pattern into one constant, `kNesFiles`, in the anonymous namespace beside the alias `M`, and let each row refer to it. Extending seven separate literals would work too, but the next extension would again need seven identical changes. The arcade row right after them uses "*.*", which would also let .fds through, but it would fill the list with save files and text files as well. New rows are no option either, because `kProfileCount` is fixed at 51 in the header, and the need concerns existing emulators anyway.

Take a folder with game.nes, game.zip and disk.fds. With "*.nes;*.zip" the first two match and disk.fds does not. With "*.nes;*.zip;*.fds" all three match. A file such as game.sav matches neither pattern. I append the new part at the end, so the existing two parts keep their order. Whether DISK.FDS in capitals matches depends on the code that applies the pattern, which probably treats it just as it treats GAME.NES.

The executables, caption suffixes, launch mode 0 and row order stay as they are, so detection does not change. The constant is a `constexpr` pointer to a literal, so it fits the `const char*` member and is available when the table is initialised. A test should go through the profiles, select those with `system` equal to "nes", and check that each `filePattern` contains "*.nes", "*.zip" and "*.fds".

@@ -4,6 +4,10 @@
 
 namespace {
 using M = EmulatorProfile::Match;
+
+// What the nes emulators list: cartridge dumps, packed or not, and disk
+// images.
+constexpr const char* kNesFiles = "*.nes;*.zip;*.fds";
 }
 
 // clang-format off
@@ -32,13 +36,13 @@
     {M::Name, "VisualBoyAdvance.exe", "gba", " - VisualBoy Advance", "*.gba;*.zip", 0},
     {M::Name, "VisualBoyAdvance-SDL.exe", "gba", " - VisualBoy Advance", "*.gba;*.zip", 0},
     {M::Name, "boyca.exe", "gba", " - Boycott Advance", "*.gba;*.zip;*.agb;*.rom;*.gz;*.bin", 0},
-    {M::Name, "VirtuaNES.exe", "nes", " - VirtuaNES", "*.nes;*.zip", 0},
-    {M::Name, "nestopia.exe", "nes", " - Nestopia", "*.nes;*.zip", 0},
-    {M::Name, "nester.exe", "nes", " - Nester", "*.nes;*.zip", 0},
-    {M::Name, "RockNESX.exe", "nes", " - RockNESX.exe", "*.nes;*.zip", 0},
-    {M::Name, "nesticle.exe", "nes", " - Nesticle", "*.nes;*.zip", 0},
-    {M::Name, "fceu.exe", "nes", " - FCE Ultra", "*.nes;*.zip", 0},
-    {M::Name, "fwnes.exe", "nes", " - FWNES", "*.nes;*.zip", 0},
+    {M::Name, "VirtuaNES.exe", "nes", " - VirtuaNES", kNesFiles, 0},
+    {M::Name, "nestopia.exe", "nes", " - Nestopia", kNesFiles, 0},
+    {M::Name, "nester.exe", "nes", " - Nester", kNesFiles, 0},
+    {M::Name, "RockNESX.exe", "nes", " - RockNESX.exe", kNesFiles, 0},
+    {M::Name, "nesticle.exe", "nes", " - Nesticle", kNesFiles, 0},
+    {M::Name, "fceu.exe", "nes", " - FCE Ultra", kNesFiles, 0},
+    {M::Name, "fwnes.exe", "nes", " - FWNES", kNesFiles, 0},
     {M::Name, "nebula.exe", "arcade", " - Nebula", "*.*", 1},
     {M::Name, "mame.exe", "arcade", " - MAME", "*.zip", 1, true},
     {M::Name, "mame32.exe", "arcade", " - MAME32", "*.zip", 1},
